Primitive 308 can report failure and still change the scavenge policy. When eden's limit has to move and the stacks cannot be made stable, the primitive fails with pfNoMemory. By then the tenure threshold, the large-space threshold and the image header's factors already hold the requested values, while eden keeps its old limit. The image is told that nothing happened, yet it runs on a mixed policy, and its next start-up would use factors from a refused request. A failing primitive 308 should leave the whole policy as it was. Successful calls, accepted arguments, and applyScavengePolicy and moveEdenLimit for their other callers must behave as they do today.

The trouble is in the order of steps in primSetScavengePolicy. It calls applyScavengePolicy first, and that function does two jobs at once: it works out the new eden limit, and it writes tenureThresholdWords, largeSpace.tenureThreshold and the three header factors as it goes. Only then does the primitive commit and call moveEdenLimit. That call can answer false, and the primitive then fails with pfNoMemory although everything except eden's limit has already been stored.

A bad argument does not have this problem. applyScavengePolicy reads all three elements through settingOf before it writes anything, so a refused element returns 0 with the old values in place. The only gap is the later failure, where the argument is good but the stacks cannot be stabilized. The primitive therefore keeps its promise for one kind of failure and breaks it for the other.

An example shows the effect. Suppose that past space has 15360 words, that eden has 76800 words, and that the settings are 0.5, 0.5 and nil. The present code sets tenureThresholdWords to 7680 and both scavengeFactor and tenureFactor to 5000, and it answers a limit 153600 bytes above eden.begin. If moveEdenLimit then answers false, eden.limit stays where it was, but the 7680 and both factors of 5000 remain. With the new order the same call computes the same numbers into a local record, the move fails, and none of them reaches a global.

The header factors make this worse than a temporary mismatch. They are kept so that the next start-up uses the same policy. If the image is saved after the failed call, the saved header probably carries the factor for an eden limit that the running engine never took. The Smalltalk side has no reason to suspect this, because it was told that the request failed.

The smallest remedy would be to save the old values, apply the new ones, and put the old ones back if the move fails. I prefer not to do that. It would leave a period in which the globals describe a policy that may be withdrawn, and that period covers the stack stabilization and the call of the translator hook. It would also need a list of fields to restore that somebody has to keep in step with the list of fields written.

Calling moveEdenLimit before applyScavengePolicy is not possible as the code stands, since the limit comes out of applyScavengePolicy. So I separate working out from storing. A ScavengePolicy record holds eden's limit, the two thresholds in words and the three factors. planPolicy fills it from the argument, and installPolicy stores everything in it except eden's limit, because moving that limit needs the frames made into contexts and the translated code patched.

planPolicy starts from policyInForce, which copies the current values, and then overwrites only the fields of settings that are not nil. A nil element therefore ends as a store of the value that was already there. In the example, the third setting is nil, so installPolicy writes back the large-space threshold and largeTenureFactor that it read a moment earlier. I assume that neither commitPrimitive nor the stabilization changes these thresholds for good. That still has to be checked, but nothing in moveEdenLimit itself touches them.

The arithmetic must not change at all. A negative value still selects the default with a factor of 0, and a fraction still goes through the same truncation to words and the same rounding in factorOf. The large-space threshold is still computed from 1.0 minus the fraction. Only the destination of each result changes, from a global or a header field to a field of the record.

In the primitive, the sequence becomes plan, commit, move, install. Planning has to come before commitPrimitive, because a refused argument should still fail with pfBadArgument while the call is uncommitted, as it does now. It also means that the settings Array is not read again after the commit or after the stacks have been stabilized. The record holds plain numbers, so it does not matter if objects move in the meantime.

Installing last is safe because installPolicy is a handful of plain assignments and cannot fail. Once moveEdenLimit has answered true, nothing before those assignments can send the call down a failure path. When the planned limit equals eden.limit, the move is skipped as it is today and the thresholds and factors are stored directly. One difference remains during a successful call: the stabilization and the translator hook now run under the old thresholds. Judging by its name, the hook is concerned with eden's limit, which moveEdenLimit has already set by then.

applyScavengePolicy has to keep its meaning, because unit tests call it directly and pass its answer to moveEdenLimit. It becomes a short function over the two new steps: it answers 0 when planPolicy refuses, and otherwise installs the policy and answers the planned limit. Its callers still see thresholds and factors stored on return, and eden's limit is still left for them to move.

moveEdenLimit needs no change in its code. When stabilizeAllStacks fails, it resumes the suspended context and returns before it assigns eden.limit, so a false answer already means that the limit has not moved. The primitive now depends on that, so I state it in the comment above the function. The stress mode is also unaffected: there eden.limit sits at eden.begin, policyInForce copies that address for a nil first setting, and the move is skipped as before.

planPolicy stays where the computation already is, below moveEdenLimit, in a reopened unnamed namespace with a declaration ahead of the primitive. Moving the whole body above the primitive would avoid the declaration, but it would hide a small change of destinations inside a large move of text. The primitive already calls functions that are defined further down the file, so the reading order is nothing new.

A test should force moveEdenLimit to fail during a call of primitive 308 with all three settings given, and then compare both thresholds, the three header factors and eden.limit with their values from before the call. Making stabilizeAllStacks fail may take some arranging in the test's set-up. A second case should give nil for the first setting and check that the other two are still stored without a move. For applyScavengePolicy, a test with a good first element and a refused third should find 0 answered and every value unchanged, which holds today and must keep holding.

@@ -6,6 +6,10 @@
 // space may get before large bodies are tenured. Primitive 308 sets them
 // (and the image header's factors, so that the next start-up uses them too);
 // primitive 309 answers the platform defaults as fractions.
+//
+// Primitive 308 sets all or nothing: the new policy is worked out whole, then
+// eden's limit is moved, and only then are the other values stored. When it
+// fails, for its argument or for want of memory, the old policy stays.
 //
 // Moving eden's limit invalidates the translated allocation sequences that
 // embed it, so the primitive turns every frame into a context first and the
@@ -44,6 +48,16 @@
 // Internally "leave this setting alone".
 constexpr double unchanged = 2.0;
 
+// A whole policy: the three limits, each with the image header's factor.
+struct ScavengePolicy {
+  uint32_t edenLimit;  // an address in eden
+  uint32_t scavengeFactor;
+  uint32_t tenureWords;
+  uint32_t tenureFactor;
+  uint32_t largeTenureWords;
+  uint32_t largeTenureFactor;
+};
+
 uint32_t edenWords() { return (eden.end - eden.begin) / 4; }
 uint32_t pastWords() { return (pastSpace.end - pastSpace.start) / 4; }
 // Large space in words: from its first block's data to the end of its
@@ -56,6 +70,31 @@
 
 // A header factor: the fraction in 1/10000, rounded half up.
 uint32_t factorOf(double value) { return (uint32_t)(value * sizeFactorUnit + 0.5); }
+
+ScavengePolicy policyInForce() {
+  const ImageHeader &header = imageLayout.header;
+  ScavengePolicy policy;
+  policy.edenLimit = eden.limit;
+  policy.scavengeFactor = header.scavengeFactor;
+  policy.tenureWords = tenureThresholdWords;
+  policy.tenureFactor = header.tenureFactor;
+  policy.largeTenureWords = largeSpace.tenureThreshold;
+  policy.largeTenureFactor = header.largeTenureFactor;
+  return policy;
+}
+
+// Stores all of a policy but eden's limit, which moveEdenLimit moves. Cannot
+// fail.
+void installPolicy(const ScavengePolicy &policy) {
+  ImageHeader &header = imageLayout.header;
+  tenureThresholdWords = policy.tenureWords;
+  largeSpace.tenureThreshold = policy.largeTenureWords;
+  header.scavengeFactor = policy.scavengeFactor;
+  header.tenureFactor = policy.tenureFactor;
+  header.largeTenureFactor = policy.largeTenureFactor;
+}
+
+bool planPolicy(Oop settings, ScavengePolicy *policy);
 
 Oop primScavengePolicy(Oop) {
   double values[policySettings] = {
@@ -93,18 +132,22 @@
 }
 
 Oop primSetScavengePolicy(Oop receiver, Oop settings) {
-  uint32_t limit = applyScavengePolicy(settings);
-  if (!limit) return fail(pfBadArgument);
+  ScavengePolicy policy;
+  if (!planPolicy(settings, &policy)) return fail(pfBadArgument);
   // The method's frame must exist before the stacks are made stable.
   commitPrimitive(receiver);
-  if (limit != eden.limit && !moveEdenLimit(limit)) return fail(pfNoMemory);
+  // Moving the limit is the last step that can fail, so nothing is stored
+  // before it.
+  if (policy.edenLimit != eden.limit && !moveEdenLimit(policy.edenLimit)) return fail(pfNoMemory);
+  installPolicy(policy);
   return commitPrimitiveAndHandleRequests(receiver);
 }
 
 }  // namespace
 
 // Turns every frame into a context, moves the limit, has the translated
-// allocation code patched for it, and resumes the newest activation.
+// allocation code patched for it, and resumes the newest activation. Answers
+// false, with the limit where it was, when the stacks cannot be made stable.
 bool moveEdenLimit(uint32_t limit) {
   Oop top = currentStack && pageHasFrames(currentStack) ? suspendTopContext() : 0;
   pdStartLongComp(100);
@@ -121,38 +164,52 @@
   return true;
 }
 
-uint32_t applyScavengePolicy(Oop settings) {
+namespace {
+
+// Works out the policy that the settings ask for, starting from the one in
+// force, and stores none of it; answers false for refused settings.
+bool planPolicy(Oop settings, ScavengePolicy *policy) {
   if (isImmediate(settings) || classOf(settings) != sysOop(arrayClassX) || !hasPointers(hdr(settings)) ||
       sizeCode(hdr(settings)) > sizeCodeExtended || slotCount(hdr(settings)) < (uint32_t)policySettings)
-    return 0;
+    return false;
   double value[policySettings];
   for (int i = 0; i < policySettings; i++)
-    if (!settingOf(slotsOf(hdr(settings))[i], &value[i])) return 0;
-
-  ImageHeader &header = imageLayout.header;
-  uint32_t limit = eden.limit;
+    if (!settingOf(slotsOf(hdr(settings))[i], &value[i])) return false;
+
+  *policy = policyInForce();
   if (value[0] < 0) {
-    header.scavengeFactor = 0;
-    limit = eden.end - 4 * scavengeWarningThreshold;
+    policy->scavengeFactor = 0;
+    policy->edenLimit = eden.end - 4 * scavengeWarningThreshold;
   } else if (value[0] != unchanged) {
-    limit = eden.begin + 4 * (uint32_t)(value[0] * edenWords());
-    header.scavengeFactor = factorOf(value[0]);
+    policy->edenLimit = eden.begin + 4 * (uint32_t)(value[0] * edenWords());
+    policy->scavengeFactor = factorOf(value[0]);
   }
   if (value[1] < 0) {
-    header.tenureFactor = 0;
-    tenureThresholdWords = platformTenureThresholdWords;
+    policy->tenureFactor = 0;
+    policy->tenureWords = platformTenureThresholdWords;
   } else if (value[1] != unchanged) {
-    tenureThresholdWords = (uint32_t)(value[1] * pastWords());
-    header.tenureFactor = factorOf(value[1]);
+    policy->tenureWords = (uint32_t)(value[1] * pastWords());
+    policy->tenureFactor = factorOf(value[1]);
   }
   if (value[2] < 0) {
-    header.largeTenureFactor = 0;
-    largeSpace.tenureThreshold = defaultLargeTenureWords;
+    policy->largeTenureFactor = 0;
+    policy->largeTenureWords = defaultLargeTenureWords;
   } else if (value[2] != unchanged) {
-    largeSpace.tenureThreshold = (uint32_t)((1.0 - value[2]) * largeSpaceWords());
-    header.largeTenureFactor = factorOf(value[2]);
-  }
-  return limit;
+    policy->largeTenureWords = (uint32_t)((1.0 - value[2]) * largeSpaceWords());
+    policy->largeTenureFactor = factorOf(value[2]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stores the thresholds and factors at once; moving eden's limit to the
+// answer is left to the caller.
+uint32_t applyScavengePolicy(Oop settings) {
+  ScavengePolicy policy;
+  if (!planPolicy(settings, &policy)) return 0;
+  installPolicy(policy);
+  return policy.edenLimit;
 }
 
 
